A video made with `--record` does not cope well when the window changes. If the window takes another shape, for example by going fullscreen, the recorded picture is stretched. If the framebuffer does not open at the size asked for, the frames no longer have the size the video was opened with. While a live show is minimised the recording stops, and the gap is later filled in one go with the picture drawn after restoring.

Keep the first size throughout, show the whole picture undistorted on black, and hold the last recorded picture while minimised. Log when black bars appear.

The recording has one fixed size, chosen before the window exists, while the window can take any size afterwards. The present code handles that difference in three places, and each one goes wrong in its own way. I treat them as one piece of work, because they all come down to the video having its own size and its own clock.

The first problem is shape. `RecordFrame` blits the full `width_` by `height_` of the back buffer onto the full `w` by `h` of `recordTarget_`. That keeps the video's frame size constant, as the comment there says, but it scales the two axes independently. Take a recording opened at 1280x720 and a window that goes fullscreen at 1920x1200. Horizontally the factor is 1280 / 1920, about 0.667, and vertically it is 720 / 1200, which is 0.6. A circle in the effect therefore comes out about 11 percent too wide in the video.

The second problem is size. The output is opened with `width_ & ~1` and `height_ & ~1` before the window is created, but `recordTarget_` is created later from the same two members. By then they follow the real framebuffer, as the comment about remembering the input size already says. On a scaled display, or under a window manager that picks its own sizes, the two pairs differ. A window asked for at 1280x720 that gets a 2560x1440 framebuffer leads to read-backs of 2560x1440 for a video opened at 1280x720. The encoder takes raw RGBA frames, so the result is probably a failed write or a garbled video.

The third problem is time. When the framebuffer has no size, `Frame` sleeps 20 ms and returns, so nothing is recorded. `HostSeconds` keeps running in a live show, though. After ten minimised seconds at 30 fps, the next `RecordFrame` finds about 300 frames due and writes its current picture that many times in a single call. The video then shows the picture from after the restore during the whole gap, and the show has to wait while all those copies go to the encoder.

For the shape I add a helper, `FitInto`, that returns the largest centred rectangle with the window's proportions inside the recording's frame. The blit then targets that rectangle instead of the whole frame. For 1920x1200 into 1280x720 it gives 1152x720 at x = 64, so both axes scale by 0.6 and there are 64 black columns on each side. For 2560x1080 it gives 1280x540 at y = 90. Cropping would also keep the proportions, but it would silently drop parts of the picture and of the panel, which is worse for someone who wants a record of the show.

The ordinary case must not change, and odd sizes make that less obvious than it looks. A window of 853x480 is recorded at 852x480. Comparing those two sizes directly would call the window slightly wider than the frame and could produce a thin black line. `FitInto` therefore compares the window's size after making it even, so the window's first size always matches the recording's exactly and fills it, as it does today. The result is also rounded to even sides, which keeps the bars equal and absorbs tiny differences: 1366x768 into 1280x720 works out at about 719.6 rows and becomes the full 720. The sides are held at 2 or more, so a window one pixel wide cannot cause a division by zero.

When there are bars, the target has to be cleared first, because otherwise they would keep pixels from an earlier, larger picture. `HostFramebuffer::Clear` binds the target for both reading and drawing, so the clear has to come before the window is bound as the read side. It also sets the viewport to the target's size. `Frame` probably sets the viewport again before it draws to the window, since it must already do so after the plugin has run, but I check that while making the change.

For the size, both the output settings and `recordTarget_` are derived from `inputWidth_` and `inputHeight_`, which hold the first size and are not overwritten by the framebuffer query. Opening the output later, once the framebuffer size is known, would also make the two agree. It would move the check of the output name and the overwrite rule to after the window has appeared, however, and it would make the video's size depend on the monitor. Keeping the requested size is more predictable, and the fitting already deals with any difference.

For the time, the minimised branch writes the last recorded picture up to the number of frames due, about every 20 ms. At 30 fps that is at most a frame or so per pass instead of hundreds after the restore. `FramesBy` holds the rule for how many frames are due, the floor of seconds times rate plus one, and `RecordFrame` uses the same function. The two callers therefore cannot disagree on the count, and the first picture after the restore continues where the held ones ended.

With a fixed frame count the branch must write nothing. There `RecordFrame` counts `frame_ + 1` as due, and `frame_` does not advance while the window is minimised, so the video's clock stands still as well. Holding a picture would take the place of a frame that has not been drawn yet. A live show that is minimised before its first picture has nothing to hold either. The branch checks that `readBack_` has pixels, and in that case the first drawn picture covers the beginning, as it does now.

Holding the picture relies on `readBack_` still containing the last recorded frame. `SaveWindowPicture` currently reads into the same buffer, at the window's size. A screenshot taken just before minimising would then put a picture of possibly the wrong size into the video. I give the screenshot a `GLImage` of its own. It costs one allocation per screenshot, which is small next to encoding the PNG, and it leaves `readBack_` to the recording.

A failed write can now happen in two places. I move the loop into `WriteUpTo`, which abandons and releases the output when a write fails, and both callers log the same "recording stopped" line. The show goes on as before. These are free functions that take what they need as arguments, so the class declaration stays as it is. `RecordFrame` remains responsible for turning the back buffer into a picture.

The operator sees no bars in the window itself, so the log should mention them. After a resize that leaves bars, and at the start if the first framebuffer already has another shape, one more line gives the recording's size and the part that the picture takes. The existing "resized to" and "recording to" lines keep their wording, so a script that reads them finds the same text.

Tests should pin down the recorded geometry and count. A recording started at 1280x720 and resized to 1920x1200 should keep its frame size, with black in the outer 64 columns on both sides and picture between them. One started at 853x480 should stay 852x480 with no dark edge. A live recording whose window is minimised for a few seconds should have the length of the show and repeat the last picture recorded before the gap, even if a screenshot came just before it. With a fixed frame count, minimising should leave the number of recorded frames equal to the number drawn.

@@ -5,7 +5,9 @@
  * input, draws the effect into an off-screen target, copies it to the window, lays the panel on
  * top, and only then records, takes pictures and swaps. Parameter changes from the panel, OSC and
  * MIDI meet in Send, which keeps the cached values and texts in step with the plugin. GL work
- * needs the window's context current.
+ * needs the window's context current. A recording keeps the size it was opened with whatever the
+ * window does: the picture is fitted into it undistorted, with black around, and the last one is
+ * held while the window is minimised.
  */
 #include "tools/ffgl_play/player.h"
 
@@ -45,6 +47,66 @@
 constexpr int kOscPerFrame = 256;
 constexpr int kMidiPerFrame = 64;
 constexpr size_t kLogLines = 200;
+
+// Where a picture goes inside a larger frame, in pixels from the frame's lower left corner.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Clearing the lowest bit makes a side even, 853 becoming 852, since common video formats with
+// halved colour planes cannot hold odd sizes.
+int EvenSide(int side) { return side & ~1; }
+
+// The largest centred place that shows the whole source in a frame with even sides, proportions
+// kept: 1920x1200 in 1280x720 takes 1152x720 at x = 64. The source counts with its sides made even,
+// so a window of 853x480 fills its 852x480 recording without a thin black line.
+Placement FitInto(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight) {
+  const long long w = std::max(2, EvenSide(sourceWidth));
+  const long long h = std::max(2, EvenSide(sourceHeight));
+  // Rounded to an even number, so that the two bars are equally wide.
+  const auto side = [](long long product, long long divisor) {
+    return std::max(2, 2 * static_cast<int>(std::lround(product / (2.0 * divisor))));
+  };
+  Placement place{0, 0, frameWidth, frameHeight};
+  // The two shapes compared crosswise, w / h against frameWidth / frameHeight.
+  const long long across = w * frameHeight, down = h * frameWidth;
+  if (across > down) {
+    place.height = side(down, w);
+    place.y = (frameHeight - place.height) / 2;
+  } else if (across < down) {
+    place.width = side(across, h);
+    place.x = (frameWidth - place.width) / 2;
+  }
+  return place;
+}
+
+// A log line for a window whose picture leaves part of the recording black; "" when it fills it.
+std::string FittingNote(int windowWidth, int windowHeight, const host::HostFramebuffer& frame) {
+  const Placement place = FitInto(windowWidth, windowHeight, frame.width(), frame.height());
+  if (place.width == frame.width() && place.height == frame.height()) return "";
+  return "the recording stays " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+         "; the picture takes " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+         " of it, black around";
+}
+
+// How many frames a video in real time should hold at `seconds`; the first is due at 0.
+long long FramesBy(double seconds, double fps) {
+  return static_cast<long long>(std::floor(seconds * fps)) + 1;
+}
+
+// Writes `picture` as often as it takes for the video to hold `due` frames. A failed write gives up
+// the recording: it is abandoned, `recording` is left empty and the reason is in `error`.
+bool WriteUpTo(long long due, const host::GLImage& picture, std::unique_ptr<render::FrameSink>* recording,
+               long long* written, std::string* error) {
+  for (; *written < due; ++*written) {
+    if ((*recording)->Write(picture, *written, error)) continue;
+    (*recording)->Abandon();
+    recording->reset();
+    return false;
+  }
+  return true;
+}
 
 // Reading the error also clears it in GLFW, so this is to be called once per failure.
 std::string GlfwProblem() {
@@ -205,7 +267,7 @@
   // A rate asked for wins over the source's own, and 30 stands in when neither is known.
   fps_ = o.fps > 0 ? o.fps : sourceFps > 0 ? sourceFps : 30.0;
   // Remembered separately, because width_ and height_ follow the window from here on while the
-  // input keeps its first size.
+  // input and the recording keep the first size.
   inputWidth_ = width_;
   inputHeight_ = height_;
 
@@ -217,10 +279,8 @@
   }
   if (!options_.record.empty()) {
     render::OutputSettings recordSettings;
-    // Clearing the lowest bit makes the size even, 853 becoming 852, since common video formats
-    // with halved colour planes cannot hold odd sizes.
-    recordSettings.width = width_ & ~1;
-    recordSettings.height = height_ & ~1;
+    recordSettings.width = EvenSide(inputWidth_);
+    recordSettings.height = EvenSide(inputHeight_);
     recordSettings.fps = fps_;
     // The length is open: a live recording ends whenever the player is stopped.
     recordSettings.frames = 0;
@@ -306,7 +366,8 @@
   }
   target_ = host::HostFramebuffer::Create(width_, height_);
   if (recording_) {
-    recordTarget_ = host::HostFramebuffer::Create(width_ & ~1, height_ & ~1);
+    // The size the output was opened with, which the real framebuffer need not have.
+    recordTarget_ = host::HostFramebuffer::Create(EvenSide(inputWidth_), EvenSide(inputHeight_));
   }
   // One query for the start and one for the end of the plugin's work, in two sets, so that one
   // frame's times can be read while the next writes its own.
@@ -321,7 +382,11 @@
   if (options_.midi) OpenMidi();
   Log(identity.name + " on " + input_->Describe() + ", " + std::to_string(width_) + "x" +
       std::to_string(height_) + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  if (recording_) Log("recording to " + recording_->Describe());
+  if (recording_) {
+    Log("recording to " + recording_->Describe());
+    const std::string note = FittingNote(width_, height_, recordTarget_);
+    if (!note.empty()) Log(note);
+  }
   return true;
 }
 
@@ -501,17 +566,19 @@
   glfwSwapInterval(1);
 }
 
-// The window's back buffer as shown (opaque), into readBack_.
+// The window's back buffer as shown (opaque), into a PNG.
 void Player::SaveWindowPicture(const std::string& path) {
+  // Not readBack_: that keeps the last recorded picture, which a minimised window repeats.
+  host::GLImage picture;
   // Must run before glfwSwapBuffers, as the back buffer's content is undefined after a swap.
-  readBack_.width = width_;
-  readBack_.height = height_;
-  readBack_.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+  picture.width = width_;
+  picture.height = height_;
+  picture.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.rgba.data());
-  for (size_t i = 3; i < readBack_.rgba.size(); i += 4) readBack_.rgba[i] = 255;
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
   render::OutputSettings settings;
   settings.width = width_;
   settings.height = height_;
@@ -522,7 +589,7 @@
   auto sink = render::OpenOutput(path, settings, &error);
   // The chain stops at the first failure, which leaves its reason in `error`. A sink that did open
   // is abandoned; one that did not has nothing to abandon.
-  if (!sink || !sink->Write(readBack_, 0, &error) || !sink->Finish(&error)) {
+  if (!sink || !sink->Write(picture, 0, &error) || !sink->Finish(&error)) {
     if (sink) sink->Abandon();
     Log("screenshot failed: " + error);
     return;
@@ -533,20 +600,23 @@
 void Player::RecordFrame() {
   // Real time: as many copies of this frame as the video's clock has passed since the last one (none
   // when the window runs faster than the recording's rate); on the deterministic clock, one each.
-  const long long due = options_.render.frames > 0
-                            ? frame_ + 1
-                            : static_cast<long long>(std::floor(HostSeconds() * fps_)) + 1;
+  const long long due = options_.render.frames > 0 ? frame_ + 1 : FramesBy(HostSeconds(), fps_);
   // The video is already up to date, as when the window draws at 60 and records at 30. The other
   // way round, 0.11 s at 30 fps gives floor(3.3) + 1 = 4 frames due, so with two written this
   // picture goes in twice.
   if (due <= recordedFrames_) return;
   const int w = recordTarget_.width(), h = recordTarget_.height();
+  const Placement place = FitInto(width_, height_, w, h);
+  // The bars would otherwise keep what an earlier picture of another shape left there. Clear binds
+  // the target for reading too, so it has to come before the window is made the read side.
+  if (place.width != w || place.height != h) recordTarget_.Clear(0, 0, 0, 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, recordTarget_.framebuffer());
-  // Scales from the current window size to the recording's fixed one, so resizing the window does
-  // not change the size of the video's frames.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Scales from the current window size into the recording's fixed one, so resizing the window
+  // changes neither the size of the video's frames nor the proportions of the picture.
+  glBlitFramebuffer(0, 0, width_, height_, place.x, place.y, place.x + place.width, place.y + place.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Binds the target for reading as well; until now the window was the read side, and glReadPixels
   // would have taken the unscaled picture.
   glBindFramebuffer(GL_FRAMEBUFFER, recordTarget_.framebuffer());
@@ -558,16 +628,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   for (size_t i = 3; i < readBack_.rgba.size(); i += 4) readBack_.rgba[i] = 255;
   std::string error;
-  for (; recordedFrames_ < due; ++recordedFrames_) {
-    if (!recording_->Write(readBack_, recordedFrames_, &error)) {
-      Log("recording stopped: " + error);
-      // A failed write gives up the recording but not the show: with recording_ empty, later
-      // frames skip this method.
-      recording_->Abandon();
-      recording_.reset();
-      return;
-    }
-  }
+  // A failed write gives up the recording but not the show: with recording_ empty, later frames
+  // skip this method.
+  if (!WriteUpTo(due, readBack_, &recording_, &recordedFrames_, &error)) Log("recording stopped: " + error);
 }
 
 // The order matters: control messages come first so they act on this very frame, and everything
@@ -583,12 +646,24 @@
   // There is nothing to draw into, and no swap to wait on, so a short sleep keeps the loop from
   // spinning. The frame number stands still, but control messages are still taken.
   if (width <= 0 || height <= 0) {  // minimised
+    // In real time the video's clock runs on, so the last recorded picture is held; there is none
+    // before the first drawn frame. With a fixed frame count the clock stands still with the frame
+    // number, and nothing is due.
+    if (recording_ && options_.render.frames <= 0 && !readBack_.rgba.empty()) {
+      std::string error;
+      if (!WriteUpTo(FramesBy(HostSeconds(), fps_), readBack_, &recording_, &recordedFrames_, &error)) {
+        Log("recording stopped: " + error);
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
   if (width != width_ || height != height_) {
     Resize(width, height);
     Log("resized to " + std::to_string(width) + "x" + std::to_string(height));
+    // The window itself shows no bars, so the log tells of those in the video.
+    const std::string note = recording_ ? FittingNote(width, height, recordTarget_) : "";
+    if (!note.empty()) Log(note);
   }
   // Without a new frame the texture keeps the last one, and the plugin draws from it again.
   if (input_->TakeNewest(&inputFrame_)) {
